When the shown template changes while a menu with an open submenu is up, just the submenu closes. The outer menu stays open over the new template, although it was opened for the old one. A template change should dismiss the whole chain of pop-ups.

updateTemplateNumber(int) starts by closing the active pop-up, so that a menu opened for one template does not outlive the move to another. It asks QApplication::activePopupWidget() once and closes what it gets. Qt keeps open pop-ups as a stack, and that call returns only the innermost one. Closing a submenu hides the submenu but not the menu that opened it, so with a nested menu the code removes one level and then carries on to the caption and the name fields.

Suppose menu A is open with its submenu B. Today activePopupWidget() returns B, B closes, and A is still on the screen while the caption already reads Template No:07 for templ 6. With the new code B closes first, then A is found and closed, and only then does the caption change. With a single menu open, both versions close it once; with none open, both do nothing. A user cannot easily change the template by mouse while a menu is up, so the case probably arises when the keyboard selects another template. A choice then made in the leftover menu would probably act on the new template, though that still has to be checked in the pop-up code.

I repeat the query until no pop-up is active, instead of walking up through parent widgets, because the parent of a menu need not be the menu that opened it. The loop needs a way out: a pop-up may refuse to close, and activePopupWidget() would then return it indefinitely. It therefore stops when close() returns false, or when the same widget is still the active pop-up afterwards. In that case the outer menus stay open, as they do today. The comparison uses only the pointer's value, so it is safe even if closing deletes the widget.

The loop goes into a file-local helper, which keeps updateTemplateNumber short and leaves the class declaration alone. A test should open a menu with a submenu, change the template, and expect both to be hidden and activePopupWidget() to be null. A second case with a pop-up that ignores its close event should show that the call still returns and the caption still changes.

@@ -32,6 +32,21 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Closes the open pop-ups, the innermost first. Qt names only the innermost one as active, and
+// closing a submenu leaves the menu that opened it on the screen.
+void closeOpenPopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // One that refuses to close would be found again without end.
+        if (!popup->close() || QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
+
+} // namespace
 
 EditorTemplate::EditorTemplate(EditorWindowServices* window, QWidget* parent)
     : CFrame(parent), m_window(window), m_api(window ? window->memAPI() : nullptr)
@@ -201,8 +216,8 @@
 
 void EditorTemplate::updateTemplateNumber(int templ)
 {
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+    // Menus still open were opened for the previous template.
+    closeOpenPopups();
     // The caption counts from one: template 6 reads Template No:07. The name fields and both
     // frames then follow the new template.
     m_ui.txtTemplateNumber->setText(QString::asprintf("Template No:%02d", templ + 1));
